The template directories test assumes a particular caller environment. With TARVEL_SYSTEM_TEMPLATES exported, its count of three directories fails; with TARVEL unset, it leaves an empty TARVEL behind. It should pass either way and, when it completes, leave both variables as it found them.

The test reads TARVEL into oldRoot, using an empty string when getenv returns null, and at the end it calls setenv with oldRoot. That loses the difference between a variable that is unset and one that is set to nothing. The test also never touches TARVEL_SYSTEM_TEMPLATES in the program's environment, although its last check expects PrjTemplatesDirs to return 3. PrjSystemTemplatesDir takes the value from the project's environment and otherwise from the program's, so that count also depends on the shell that starts the test.

Three examples show the effect. If the shell exports TARVEL_SYSTEM_TEMPLATES=/opt/templates, the window in the last check probably falls back on that value, so a System directory joins the list and the result is 4 instead of 3. With the variable taken away at the start, the result is 3. If TARVEL is unset at the start, oldRoot is "" and the present code ends with TARVEL set to an empty string, which later tests in the same process inherit. With the new code, hadRoot is false and TARVEL is unset again. If TARVEL is /opt/tarvel, both versions put /opt/tarvel back.

I keep a flag next to each saved string, because the string alone cannot tell unset from empty. The values are copied into std::string before anything changes the environment, since a pointer from getenv need not stay valid after setenv or unsetenv. Loosening the check to accept 3 or 4 would hide a real mistake in the directory list, so the expectation stays at exactly 3. A small guard object that restores in its destructor would also work, but xjtHOME is already put back by hand at the end of the test, and two more variables fit that pattern.

TARVEL_SYSTEM_TEMPLATES needs restoring only when it was set, because the test itself leaves it unset. An exported but empty value is also covered: hadSystem is true and the empty string goes back. The restoration still runs only when the test reaches its end, as it does today for TARVEL and xjtHOME. No product code has to change, and the existing count is the check that pins the behaviour down.

@@ -141,7 +141,17 @@
 {
     readToolConfig();
     Scratch s;
-    std::string oldRoot = getenv("TARVEL") ? getenv("TARVEL") : "";
+    // Whoever runs the test may have these variables set or not. Both are put back at the end, and
+    // one that was unset is unset again and not left empty.
+    const char *value = getenv("TARVEL");
+    bool hadRoot = value != nullptr;
+    std::string oldRoot = value ? value : "";
+    value = getenv("TARVEL_SYSTEM_TEMPLATES");
+    bool hadSystem = value != nullptr;
+    std::string oldSystem = value ? value : "";
+    // A project without the variable falls back on the program's own environment, where a value
+    // would add a System directory to the three expected last.
+    unsetenv("TARVEL_SYSTEM_TEMPLATES");
     char *oldHome = xjtHOME;
     // xjtHOME points into this string, so it must stay alive and unchanged until the old pointer
     // is put back at the end of the test.
@@ -201,7 +211,12 @@
     EXPECT_EQ(PrjTemplatesDirs(window, &dirs), 3);
     PrjReleaseWindowRecord(xjtTopLevel, window);
     PrjFreeWindowRecord(window);
-    setenv("TARVEL", oldRoot.c_str(), 1);
+    if (hadRoot)
+        setenv("TARVEL", oldRoot.c_str(), 1);
+    else
+        unsetenv("TARVEL");
+    if (hadSystem)
+        setenv("TARVEL_SYSTEM_TEMPLATES", oldSystem.c_str(), 1);
     xjtHOME = oldHome;
 }
 
